When a caller gives validateValue a minimum or maximum for a date/time entry, the limits are silently ignored, so any text that reads as a date is accepted, however far out of range. Date entries should respect their limits, inclusively. An out-of-range date is refused with a message that shows the permitted dates, and the stored value stays as it was. A maximum given without a time of day should allow any time on that day. An empty date entry stays acceptable whatever the limits, because it means that no date is given.

The vcDateTime branch of checkValue parses the text, stores the result with Variant::fromDate and returns 0 straight away. Its own comment says that the minimum and maximum are never applied. The header, however, says of validateValue that empty limits mean none and that limits are inclusive, with no exception for dates. A caller who passes a date range therefore gets neither a check nor any sign that the range is ignored.

Take the limits "01/01/2024" and "31/12/2024", an empty pattern and the name "Survey date". Today the entry "05/03/2031" is stored and the result is 0. With the limits applied, the result is 1, value is untouched, and the box says "05/03/2031 is incorrect." followed on the next line by "Survey date must be between 01/01/2024 and 31/12/2024".

The obvious shortcut is to set number and fall through to the numeric limit check. I decide against it because that path probably ends by storing a plain number, whereas a date has to stay a date in value. It would also read limits as numbers, and Variant::toNumber raises error 13 for a text such as "01/01/2024". Variant::toDate accepts a date, a number or a date text, so dateLimit converts each limit that is present with it and wraps the result with fromDate. An absent limit stays empty. A text limit that is no date raises error 13, which validateValue should report and turn into a refusal, as it probably does for any error thrown in checkValue.

Comparing the raw doubles is almost right, but not for early dates. RtDate.h says that before 30 December 1899 the value is negative while its fraction still counts forward from midnight, so -1.25 is 06:00 on the day that starts at -1. As plain numbers, -1.25 is below -1, although it is the later moment. dayLine adds the absolute fraction to the truncated day, which turns -1.25 into -0.75 and leaves modern dates as they are. Both the entry and the limits go through it, so the order is chronological everywhere.

The maximum needs one more decision. 31/12/2024 is day 45657, and "31/12/2024 15:00" is 45657.625, so a strict comparison would refuse an afternoon entry while the message names that very day as permitted. I let a maximum without a time of day cover its whole day by comparing the floor of the entry with it. A maximum of "31/12/2024 12:00" has a time, so it is compared exactly and 15:00 is refused. The cost is that a caller cannot set midnight itself as the last permitted moment, which seems much the rarer wish. The minimum needs no such rule, since a date alone already means the start of its day.

An empty text gives date 0, which is 30 December 1899. Holding that to a modern minimum would make every optional date field mandatory as soon as it has a range. The numeric branch does apply its limits to an empty text, but there 0 is a real number, while here it stands for no date. I therefore test the limits only when the text is not empty, and the comment has to say so.

For the message I add dateRangeMessage, because "earlier" and "later" suit dates, and "must not be later than" also states correctly that the limit itself is allowed. The limits are passed to limitText as date values, so a limit given as a day number also shows as a date when the pattern is empty or a date pattern. An empty name becomes "Date", in the same spirit as the "Bearing" fallback. Callers that already pass limits with vcDateTime will notice the new refusals, so those calls still have to be checked.

Tests should pin down an entry on either side of the range, an entry equal to each limit, and each limit alone. They should also cover an afternoon entry on the last day, with and without a time in the maximum, and an empty text with a minimum set. A refused entry should leave value unchanged, and a pair of entries before 1900 with times would hold dayLine in place.

@@ -35,6 +35,26 @@
 std::string limitText(const Variant& limit, const std::string& pattern) {
     if (pattern.empty()) return kvr::rt::Trim(limit.toText());
     return kvr::rt::Format(limit, pattern);
+}
+
+// The limit of a date entry as a date, whether it is given as a date, a number or a text; no limit
+// stays empty.
+Variant dateLimit(const Variant& limit) { return limit.isEmpty() ? limit : Variant::fromDate(limit.toDate()); }
+
+// A date value as evenly running days. Before 30 December 1899 the fraction still counts forward
+// from midnight, so -1.25 is later than -1 and becomes -0.75.
+double dayLine(double date) {
+    const double day = std::trunc(date);
+    return day + std::fabs(date - day);
+}
+
+// Both limits are inclusive; a maximum without a time of day covers its whole day.
+bool dateWithin(double date, const Variant& earliest, const Variant& latest) {
+    const double at = dayLine(date);
+    if (!earliest.isEmpty() && at < dayLine(earliest.toNumber())) return false;
+    if (latest.isEmpty()) return true;
+    const double last = dayLine(latest.toNumber());
+    return last == std::floor(last) ? std::floor(at) <= last : at <= last;
 }
 
 // A whole number of degrees, minutes: a number without a decimal point.
@@ -118,6 +138,15 @@
     if (minimum.isEmpty()) return m + " must be less than " + maxText;
     if (maximum.isEmpty()) return m + " must be greater than " + minText;
     return m + " must be between " + minText + " and " + maxText;
+}
+
+// The same for a date outside its limits, of which at least one is given.
+std::string dateRangeMessage(const std::string& text, const std::string& name, const Variant& earliest,
+                             const Variant& latest, const std::string& pattern) {
+    const std::string m = text + " is incorrect." + LIB_STRG::LineBreak + name;
+    if (earliest.isEmpty()) return m + " must not be later than " + limitText(latest, pattern);
+    if (latest.isEmpty()) return m + " must not be earlier than " + limitText(earliest, pattern);
+    return m + " must be between " + limitText(earliest, pattern) + " and " + limitText(latest, pattern);
 }
 
 int16_t checkValue(std::string& text, int16_t kind, const Variant& minimum, const Variant& maximum,
@@ -159,14 +188,20 @@
         number = angle;
     } else if (kind == vcDateTime) {
         double date = 0;
-        // An empty date is 0. A date is stored and returned at once, so the minimum and maximum
-        // are never applied to it.
+        // An empty date is 0 and means that no date is given, so the minimum and maximum apply
+        // only to a date that was typed.
         if (!text.empty() && !kvr::rt::parseDateText(text, date))
             return refuse(text + " is not a valid date/time." + LIB_STRG::LineBreak +
                           "An example of a valid date/time is " +
                           kvr::rt::FormatDate(kvr::rt::Now(), "ddddd hh:nn:ss") + LIB_STRG::LineBreak +
                           "Note that the time may be omitted and that the date format " +
                           "is day/month/year or year-month-day.");
+        if (!text.empty()) {
+            const Variant earliest = dateLimit(minimum);
+            const Variant latest = dateLimit(maximum);
+            if (!dateWithin(date, earliest, latest))
+                return refuse(dateRangeMessage(text, nameOr(name, "Date"), earliest, latest, pattern));
+        }
         value = Variant::fromDate(date);
         return 0;
     } else {
